The tests for TFileMapHandler and TFindFile use very small inputs: files of a few bytes and folders of a few entries. A mapping that goes wrong at a memory page border, or a walk that loses or repeats entries in a crowded folder, would go unnoticed. Please cover files just below, at and beyond a page border, and a folder holding hundreds of mixed files and folders.

The present checks stay at a small scale. The file that replaces an earlier view holds "second", so the memcmp there compares 6 bytes, and the restarted walk expects the single name "inner.txt" before Next returns false. Both checks are useful, but neither reaches the sizes at which mapping and folder reading change their behaviour. The system maps memory in whole pages and usually hands over folder entries in blocks, so mistakes in rounding or in fetching the next block need larger inputs to show.

For the mapping I take the page size from sysconf rather than writing 4096, because some systems use larger pages. The sizes are one byte less than a page, exactly one page, one byte more, and three pages plus one byte. GetSize is meant to give the number of mapped bytes, so a size rounded up to a page has to fail, and so does a view that is cut off at a page border. I assert the size and a non-null view before memcmp, so that a wrong result fails the test instead of reading outside the view.

The contents matter as much as the size. A file filled with one repeated letter would compare equal even if the same page appeared twice. I therefore fill byte i with i % 251. Since 251 is a prime and page sizes are powers of two, the pattern is shifted from one page to the next. With 4096-byte pages, offset 0 holds 0 and offset 4096 holds 80. The largest file then has 12289 bytes, and its last byte, at offset 12288, is 240. The 6 bytes of "second" all lie within the first page, whereas this file requires a correct fourth page as well.

For the folder I create 600 entries whose names have 100 identical letters and a four-digit number. The long names make it likely that one system read cannot hold all of them, without needing thousands of files. Every third entry is a folder, which gives 200 folders and 400 files. Index 0 becomes a folder ending in 1000, and index 1 a file ending in 1001. A null flag pointer makes Next skip folders, so the first of these must be absent from the files-only result and present, marked as a folder, in the other one.

I compare whole lists rather than counts, because one lost entry and one repeated entry would cancel out in a count. The numbers start at 1000 so that all have four digits and creation order is also name order. The expected vectors then need no sorting, provided that List returns its result sorted by name, which it probably does because a folder has no fixed order. An exact comparison also catches a folder flag left over from the previous entry. I keep both cases as separate tests, so a failure points directly at size rather than at sharing or restarting.

@@ -109,6 +109,23 @@
   EXPECT_EQ(memcmp(a.GetData(), "second", 6), 0);
 }
 
+TEST(FileMap, MapsFilesAroundPageBorders) {
+  Tree tree;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {page - 1, page, page + 1, 3 * page + 1}) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so the pattern is shifted from page to page and a page mapped twice shows.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+
+    TFileMapHandler map;
+    ASSERT_TRUE(map.Open(tree.Write("pages.ksp", content).c_str()));
+    ASSERT_NE(map.GetData(), nullptr);
+    ASSERT_EQ(map.GetSize(), static_cast<int64_t>(size));  // not rounded up to whole pages
+    EXPECT_EQ(memcmp(map.GetData(), content.data(), size), 0);
+  }
+}
+
 TEST(FileMap, FailuresLeaveNothingMapped) {
   Tree tree;
   const std::string empty = tree.Write("empty.ksp", "");
@@ -163,3 +180,24 @@
   find.Begin("");
   EXPECT_FALSE(find.Next(name, nullptr));
 }
+
+TEST(FindFile, EnumeratesFolderWithManyEntries) {
+  Tree tree;
+  std::vector<Entry> filesOnly;
+  std::vector<Entry> withFolders;
+  // Many long names, so that the system is unlikely to deliver them all in one read. The numbers
+  // all have four digits, which makes the order of creation the sorted order too.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(1000 + i);
+    const bool folder = i % 3 == 0;
+    if (folder) {
+      tree.Folder(name);
+    } else {
+      tree.Write(name, "x");
+      filesOnly.push_back({name, false});
+    }
+    withFolders.push_back({name, folder});
+  }
+  EXPECT_EQ(List(tree.root(), false), filesOnly);
+  EXPECT_EQ(List(tree.root(), true), withFolders);
+}
